When CopyFileOrFolder copies a document or a folder, each copied file and each newly created folder is dated at the moment of copying, so the date on which the content last changed is lost. A folder of old documents looks as if it had all been written today, and sorting the copy by date is useless. Copied files and the folders created for them should carry the modification time of their source. A folder that is already in the destination must not take over the source's date, and a time that cannot be kept must not make the copy fail.

CopyItem handles three kinds of item. It copies a link with fs::copy_symlink, any other item that is not a folder with fs::copy_file, and a folder with fs::create_directory followed by a loop that calls CopyItem for every entry. None of these branches looks at the modification time of the source. The new file or folder therefore keeps the time the file system gives it when it is written, which is the time of the copy.

Take a file report.pdf last modified on 2024-03-05 at 10:00, inside a folder Archive last modified on 2024-03-06 at 09:00, and copy Archive on 2026-12-17 at 18:45. Under the present code, both the copied report.pdf and the copied Archive are dated 2026-12-17 18:45. The content is right, but the dates say nothing about it any more. With the change, the copied file is dated 2024-03-05 10:00 and the copied folder 2024-03-06 09:00, as far as the destination's file system can store those values.

The standard library already offers what is needed. fs::last_write_time has one overload that reads the time and another that sets it, and both can report errors through a std::error_code, which is how this code handles errors everywhere else. I put the two calls into small helpers, WriteTimeOf and SetWriteTime. WriteTimeOf returns a std::optional, so a time that cannot be read is plainly absent and is never mistaken for a real date. SetWriteTime does nothing when it receives no time.

The moment of reading matters for files. If I read the source's time after fs::copy_file returns, a source that another program saves during the copy could pass its newer time to a copy that holds older content. Anyone comparing the two by date would then believe they match. Reading the time first avoids this: in the worst case the copy looks older than the source, which is the safe direction to be wrong in.

The moment of setting matters for folders. Every file, link or subfolder created in a folder updates that folder's own modification time. If I set the time right after fs::create_directory, the first item copied into the folder would overwrite it. The time therefore has to be set after the loop has finished. The recursion works in my favour here, because a subfolder gets its time when its own loop ends, and setting the time of a child does not touch the time of its parent.

A folder that already exists in the destination needs different treatment. The contract of CopyFileOrFolder says that such a folder is used as it is, and it may hold items that have nothing to do with the source. Giving it the source's date would be a false statement about that content. fs::create_directory returns true only when it really creates the folder, a result that the present code ignores. I keep it in a variable named created and set the time only when it is true. Subfolders that are newly created inside an existing folder still get the dates of their sources.

The same variable covers an odd case. If someone copies a folder into its own parent, the target path is the source itself. The folder already exists, so created is false and its time is left alone. For a file in the same situation, fs::copy_file fails because the target exists, and the function returns before it reaches SetWriteTime.

A copy that stops halfway also needs a decision. Today the first failed item ends the recursion with false, and the items copied before it stay. I keep that behaviour, but I do not set the date of a folder whose content is incomplete. A partial folder with the source's date would look like a finished copy, while the time at which the copy broke off is at least honest. Files that were copied completely before the failure already have their dates, and that is correct because each of them is whole.

A failure to read or set the time should not change the result. Some file systems refuse to set times or store them only coarsely, and a copy that returns true there today must keep returning true. The return value says whether everything was copied, so a missing date is a lesser loss that does not justify reporting the whole copy as failed. SetWriteTime therefore has its own local error code and returns nothing. For the same reason it must not share the error variable of the folder loop, whose value decides the result.

Links are the exception. fs::last_write_time follows a link, so calling it on a copied link would change the date of whatever the link points to, and that item may lie far outside the copy. The standard library has no call that sets the time of the link itself. The platform calls that can do it take their times from a stat structure whose field names differ between macOS and other systems, which is too much machinery for the date of a link. The link branch stays as it is, with a comment that explains why it sets no time.

With these steps inside CopyItem, the function would mix three different sequences in one body. I move the file sequence into CopySingleFile and the folder sequence into CopyFolder, and CopyItem only examines the item and chooses between them. CopyFolder and CopyItem call each other, so CopyItem needs a declaration ahead of them. All of these helpers stay in the unnamed namespace, and the signature of CopyFileOrFolder does not change.

The move must preserve the care that the file branch already takes. It records whether the target existed before the copy, so that the clean-up after a failure deletes only what this call wrote. That check and its comment go along unchanged. In the folder sequence, the test that the target is a real folder still comes right after the creation, so a file or a link in its place still ends the copy with false.

The existing tests expect the first copy of src into dest to succeed, the second to fail, and copies of src into itself or into src/sub to be refused. None of these results depends on dates, so they still hold. New tests should set a whole-second time in the past on a source file and on its folder, copy the folder, and compare both times. Whole seconds avoid differences that come only from the precision of the file system.

Two further cases are worth pinning down. When the destination already contains a folder of the same name, that folder must not receive the source's old date, while a new subfolder inside it must. When the folder contains a link to a file outside it, that outside file must keep its own date after the copy. The first case protects the created check, and the second protects the decision to leave links alone.

@@ -2,7 +2,9 @@
  * Turns colours into text and back, counts time in sixtieths of a second, makes file names not yet
  * taken in a folder, copies files and folders, and names the running system. A copy starts in
  * CopyFileOrFolder, which normalizes both paths and refuses to put a folder into itself, and goes
- * on in the recursive CopyItem. Failures show in the return value: false, or an invalid colour.
+ * on in the recursive CopyItem, which leaves files to CopySingleFile and folders to CopyFolder;
+ * these two also give the copy the modification time of its source. Failures show in the return
+ * value: false, or an invalid colour. Only a modification time that cannot be kept goes unreported.
  */
 #include "common/General_Utilities.h"
 
@@ -15,6 +17,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -127,32 +130,55 @@
     return true;
 }
 
-bool CopyItem(const fs::path& source, const fs::path& destinationFolder) {
-    std::error_code error;
-    // The status is that of a link itself, so a link is copied as a link and the recursion does
-    // not enter the folder it points to.
-    const fs::file_status status = fs::symlink_status(source, error);
+// When the file or folder was last modified; empty when the file system does not tell. A link would
+// be followed, so this is asked only of real files and folders.
+std::optional<fs::file_time_type> WriteTimeOf(const fs::path& path) {
+    std::error_code error;
+    const fs::file_time_type time = fs::last_write_time(path, error);
     if (error) {
-        return false;
-    }
-    const fs::path target = destinationFolder / source.filename();
-    if (fs::is_symlink(status)) {
-        fs::copy_symlink(source, target, error);
-        return !error;
-    }
-    if (!fs::is_directory(status)) {
-        // Noted before the copy, which fails when the target is already there: the clean-up below
-        // must not delete a file this call did not write.
-        const bool existed = fs::symlink_status(target, error).type() != fs::file_type::not_found;
-        if (!fs::copy_file(source, target, fs::copy_options::none, error)) {
-            if (!existed) {
-                fs::remove(target, error); // leave no half-written copy behind
-            }
-            return false;
-        }
-        return true;
-    }
-    fs::create_directory(target, error);
+        return std::nullopt;
+    }
+    return time;
+}
+
+// Gives a finished copy the time read from its source. Some file systems refuse this or round the
+// time; the content is complete all the same, so a failure here is not one of the copy.
+void SetWriteTime(const fs::path& path, const std::optional<fs::file_time_type>& time) {
+    if (!time) {
+        return;
+    }
+    std::error_code ignored;
+    fs::last_write_time(path, *time, ignored);
+}
+
+// CopyFolder and CopyItem call each other, one level of folders at a time.
+bool CopyItem(const fs::path& source, const fs::path& destinationFolder);
+
+// Copies one file to the full path target, which must not exist yet.
+bool CopySingleFile(const fs::path& source, const fs::path& target) {
+    // Read before the copy: if the source is saved again meanwhile, the copy must not carry a newer
+    // time than the content it holds.
+    const std::optional<fs::file_time_type> written = WriteTimeOf(source);
+    std::error_code error;
+    // Noted before the copy, which fails when the target is already there: the clean-up below
+    // must not delete a file this call did not write.
+    const bool existed = fs::symlink_status(target, error).type() != fs::file_type::not_found;
+    if (!fs::copy_file(source, target, fs::copy_options::none, error)) {
+        if (!existed) {
+            fs::remove(target, error); // leave no half-written copy behind
+        }
+        return false;
+    }
+    SetWriteTime(target, written);
+    return true;
+}
+
+// Copies the content of a folder into the folder target, which is created when it is missing.
+bool CopyFolder(const fs::path& source, const fs::path& target) {
+    const std::optional<fs::file_time_type> written = WriteTimeOf(source);
+    std::error_code error;
+    // True only for a folder made by this call, not for one that was already there.
+    const bool created = fs::create_directory(target, error);
     // A folder already there is accepted and filled further, but a file or a link in its place
     // ends the copy.
     if (!fs::is_directory(fs::symlink_status(target, error))) {
@@ -165,11 +191,44 @@
             return false;
         }
     }
-    return !error;
+    if (error) {
+        return false;
+    }
+    // Only now, as every item put into the folder has changed its time. An incomplete folder does
+    // not get here and keeps the time of the attempt; a folder that was already there may hold
+    // other things, so the source's time would be wrong for it.
+    if (created) {
+        SetWriteTime(target, written);
+    }
+    return true;
+}
+
+// Copies a link, a file or a folder into destinationFolder under its own name.
+bool CopyItem(const fs::path& source, const fs::path& destinationFolder) {
+    std::error_code error;
+    // The status is that of a link itself, so a link is copied as a link and the recursion does
+    // not enter the folder it points to.
+    const fs::file_status status = fs::symlink_status(source, error);
+    if (error) {
+        return false;
+    }
+    const fs::path target = destinationFolder / source.filename();
+    if (fs::is_symlink(status)) {
+        // No time is set here: last_write_time follows links, so it would change the date of the
+        // item the link points to.
+        fs::copy_symlink(source, target, error);
+        return !error;
+    }
+    if (!fs::is_directory(status)) {
+        return CopySingleFile(source, target);
+    }
+    return CopyFolder(source, target);
 }
 
 } // namespace
 
+// Copied files, and folders created on the way, keep the modification time of their source where
+// the file system allows it; the result does not depend on that.
 bool CopyFileOrFolder(const QString& source, const QString& destinationFolder) {
     if (source.isEmpty() || destinationFolder.isEmpty()) {
         return false;
